When a restore brings back several files, the clerk's label depends on a list of texts that must match the order of the kinds by hand, and on separate flags and counters gathered elsewhere in the same function. A text that is missing or out of place gives a wrong or blank label without any error. The wording for loads still waiting to be saved is also written twice, and the settings folder is tested twice. Please make each kind's multi-file text and its count sit together, tied to the kind by name. Labels must stay exactly as they are.

The part of `restoredSummary` that handles several paths does three jobs at once. It sorts paths into kinds, gathers facts about some of those kinds, and then turns the facts into text. The gathering uses five separate variables: `present`, `bills`, `others`, `ledgers` and `historyStore`. The text comes from `texts`, an array whose position decides which kind a string belongs to. I want the labels to remain as they are, but the way they are produced is more fragile than it needs to be.

The weak point is the link between `Kind` and `texts`. The comment above the array says that it must follow the enum order exactly, and nothing else enforces that. If two entries are swapped, the program compiles and the clerk reads the wrong kind. If a new kind goes into the enum and its text is forgotten, aggregate initialization of `std::array` fills the last element with an empty `QString`. A summary with files of the last kind would then contain a blank part, and a kind inserted in the middle would also shift the labels of those after it.

The second awkwardness is distance. To see how archived ledgers are counted, a reader has to find `ledgers` at the top, its increment in the loop, and its use in the seventh element of `texts`. The same holds for `others`, for the set of bill names and for `historyStore`. Each new counted kind would need another variable, another line in the loop and another array element.

All ten strings are also built on every call that handles more than one path, whether or not their kind is present. A restore without bills still formats a text with the count 0 and then discards it. The cost is trivial, so I do not count it as a reason by itself, but it shows that the text is detached from the condition under which it matters.

I therefore group the paths themselves. `files` becomes an array of `QStringList`, one list per kind, and the loop only appends each path to the list that `kindOf` selects. Everything the five variables record can be derived from those lists. A kind is present when its list is not empty, the ledger and other-file counts are list sizes, and the store came back when the history list contains `historyPath()`.

The text then moves into a `severalFiles` function that takes the kind, its files and `loads`, and switches on the kind. Each label is tied to a named case, so the order of the cases has no influence on the result. The order of the parts still comes from the loop in `restoredSummary`, which runs from 0 up to `Kinds` exactly as it does now. `oneFile` already chooses the label for a single path by a switch on the kind, so the two situations read alike.

I leave `default` out of the new switch on purpose. `Other` and `Kinds` are named explicitly and lead to the return after the switch. With the usual switch warnings enabled, the compiler can then point at a kind that was added to the enum without a multi-file text. Without those warnings, such a kind would be described as other files, which is still better than a blank part. `Kinds` is only a count and never arrives as an argument, because the loop stops before it.

A smaller alternative is to keep the array and assign `texts[Ledger]`, `texts[BillBook]` and so on by name. That removes the dependence on order, but it keeps the five variables, and a forgotten kind is still silently blank. A table of structs with function pointers would also work, but it is heavier than a switch for ten short strings, most of which need no count.

Bills need more than the size of their list, because a workbook and its PDF are one bill. `billName` already reduces both to the same name, so I keep it and put the set into a small `distinctBills` helper. I avoid the name `billCount`, because a header that this code reaches already declares a function of that name for manifest entries, and two meanings under one name would mislead.

Take two paths, `文档/账单/甲/1.xls` and `文档/账单/甲/1.pdf`, together with the file of waiting loads, and `loads` equal to -1. Today `bills` holds the single name `甲/1`, `historyStore` stays false, and the result is `历史记录中等待保存的车、账单 1 份`. With the grouped lists, the history list has one path that is not `historyPath()`, and the bill list has two paths that reduce to one name. The result is the same string, with history still ahead of the bills.

The waiting-loads text exists twice, once in `oneFile` and once inside `texts`, each time beside a choice between it and `historyText(loads)`. I move that choice into `historyText`, which gets a `store` argument. `oneFile` passes `path == historyPath()` and `severalFiles` passes the result of `contains`. When both history files are restored, the store wins as before. When the store is present and `loads` is negative, the label still omits the count; the restore service passes its own `loads` value, which is -1 when the count is unknown.

In `kindOf`, the prefix `设置/` is tested twice because price files can lie in that folder too. I test `单价/` first, and for `设置/` I choose between `Prices` and `Settings` by the file name. For `设置/1(0).txt` and `设置/quorvane.ini`, the present conditions give `Prices` and `Settings`, and so does the nested choice, so the summary remains `单价、设置`. A path in neither folder goes on to the later checks as it does today. The comment above the function needs rewording, because settings files no longer fall through to a separate check.

The enum comment also has to change. It speaks of two arrays and asks for a text at the same index, and neither statement holds afterwards. One array remains, sized by `Kinds`, so a new kind must still go before that value. The empty list keeps its behaviour as well: every group is empty, no part is appended, and the join gives an empty string.

Tests should compare complete strings, since the wording is what the clerk reads. One case should hold at least one path of every kind, in shuffled order, to pin both the labels and their sequence. Others should cover a workbook with its PDF, the waiting file with and without the store, a negative `loads`, both kinds of file under `设置/`, and a repeated path of the kind `Other`, which counts twice both before and after. These expectations hold for the present code too, so the tests can be written first.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The order of these values is the order of the parts in a multi-file summary, and Kinds sizes
-// both arrays in restoredSummary, so a new kind must go before Kinds and get its text at the same
-// index.
+// The order of these values is the order of the parts in a multi-file summary, and Kinds sizes the
+// array in restoredSummary, so a new kind must go before Kinds. Its text for several files belongs
+// in severalFiles.
 enum Kind {
     Ledger,
     BillBook,
@@ -37,8 +37,8 @@
 const QString archive = QStringLiteral("文档/账单/");
 const QString ledgerArchive = QStringLiteral("文档/台账存档/");
 
-// The checks run in order and the first match wins, so "设置/1(0).txt" is Prices, not Settings, and
-// only the other files under 设置/ fall through to Settings.
+// The checks run in order and the first match wins. The folder 设置/ holds two kinds: a price file
+// such as "设置/1(0).txt" is Prices, and the other files there are Settings.
 Kind kindOf(const QString& path)
 {
     // Anchored on the file name alone: "1(" followed by digits and ")" and ".txt", so "1(12).txt"
@@ -55,11 +55,10 @@
         return Bills;
     if (path.startsWith(ledgerArchive))
         return LedgerArchives;
-    if (path.startsWith(QStringLiteral("单价/"))
-        || (path.startsWith(QStringLiteral("设置/")) && priceFile.match(name).hasMatch()))
+    if (path.startsWith(QStringLiteral("单价/")))
         return Prices;
     if (path.startsWith(QStringLiteral("设置/")))
-        return Settings;
+        return priceFile.match(name).hasMatch() ? Prices : Settings;
     if (path == QStringLiteral("数据/tally-journal.json"))
         return Journal;
     // A prefix test, not equality, so any name that begins with the log's path also counts as Log.
@@ -68,8 +67,12 @@
     return Other;
 }
 
-QString historyText(qint64 loads)
+// `store` tells whether the history store itself came back, or only the loads waiting for it.
+QString historyText(bool store, qint64 loads)
 {
+    // Only the store itself carries a count; the waiting loads get their own fixed label.
+    if (!store)
+        return QStringLiteral("历史记录中等待保存的车");
     // A negative count means the loads could not be read, so the label drops the count instead of
     // showing a minus sign.
     return loads < 0 ? QStringLiteral("历史记录")
@@ -86,9 +89,7 @@
     case BillBook:
         return QStringLiteral("木材账单（%1）").arg(name);
     case History:
-        // Only the store itself carries a count; the other history path gets its own fixed label.
-        return path == historyPath() ? historyText(loads)
-                                     : QStringLiteral("历史记录中等待保存的车");
+        return historyText(path == historyPath(), loads);
     case Bills:
         // Keeps the subfolder under the archive, so a bill is named by where it sits in the
         // archive and not just by its file name.
@@ -121,6 +122,44 @@
     return dot > inside.lastIndexOf(QLatin1Char('/')) ? inside.left(dot) : inside;
 }
 
+qint64 distinctBills(const QStringList& files)
+{
+    QSet<QString> bills;
+    for (const QString& path : files)
+        bills.insert(billName(path));
+    return bills.size();
+}
+
+// The one entry for all the files of a kind, when several files were restored.
+QString severalFiles(Kind kind, const QStringList& files, qint64 loads)
+{
+    // No default here, so that the compiler can warn about a kind without a text.
+    switch (kind) {
+    case Ledger:
+        return QStringLiteral("库存账本");
+    case BillBook:
+        return QStringLiteral("木材账单");
+    case History:
+        return historyText(files.contains(historyPath()), loads);
+    case Prices:
+        return QStringLiteral("单价");
+    case Settings:
+        return QStringLiteral("设置");
+    case Bills:
+        return QStringLiteral("账单 %1 份").arg(groupedNumber(distinctBills(files)));
+    case LedgerArchives:
+        return QStringLiteral("存档的台账 %1 本").arg(groupedNumber(files.size()));
+    case Journal:
+        return QStringLiteral("未完成的检尺单");
+    case Log:
+        return QStringLiteral("日志");
+    case Other:
+    case Kinds:
+        break;
+    }
+    return QStringLiteral("其他文件 %1 个").arg(groupedNumber(files.size()));
+}
+
 } // namespace
 
 QString groupedNumber(qint64 number)
@@ -138,33 +177,13 @@
     // An empty list skips this branch and gives an empty string, because no kind is present.
     if (paths.size() == 1)
         return oneFile(paths.first(), loads);
-    std::array<bool, Kinds> present {};
-    QSet<QString> bills;
-    int others = 0;
-    int ledgers = 0;
-    bool historyStore = false;
-    for (const QString& path : paths) {
-        const Kind kind = kindOf(path);
-        present[kind] = true;
-        if (kind == Bills)
-            bills.insert(billName(path));
-        others += kind == Other;
-        ledgers += kind == LedgerArchives;
-        // Set only by the store path, so a list holding just the waiting-history file gets that
-        // file's label and no count.
-        historyStore = historyStore || path == historyPath();
-    }
+    // The paths of each kind, indexed by Kind; an empty list means that the kind is not present.
+    std::array<QStringList, Kinds> files;
+    for (const QString& path : paths)
+        files[kindOf(path)].append(path);
     QStringList parts;
-    // Indexed by Kind, so this list must follow the enum order exactly.
-    const std::array<QString, Kinds> texts { QStringLiteral("库存账本"), QStringLiteral("木材账单"),
-        historyStore ? historyText(loads) : QStringLiteral("历史记录中等待保存的车"),
-        QStringLiteral("单价"), QStringLiteral("设置"),
-        QStringLiteral("账单 %1 份").arg(groupedNumber(bills.size())),
-        QStringLiteral("存档的台账 %1 本").arg(groupedNumber(ledgers)),
-        QStringLiteral("未完成的检尺单"), QStringLiteral("日志"),
-        QStringLiteral("其他文件 %1 个").arg(groupedNumber(others)) };
     for (int kind = 0; kind < Kinds; ++kind)
-        if (present[kind])
-            parts.append(texts[kind]);
+        if (!files[kind].isEmpty())
+            parts.append(severalFiles(Kind(kind), files[kind], loads));
     return parts.join(QStringLiteral("、"));
 }
